The view-following test covers one situation only: view 0 starts at the origin and chases a hero to the right under a horizontal speed limit, while the vertical move happens at once. A regression in moving back left or up, in resting while the hero is inside the borders, in stopping at the room's edges or in the vertical speed limit would pass unnoticed. Please cover those cases for a followed view, keeping the existing expectations as they are. The comment explaining the current numbers also gives a wrong position for the hero and should match the room.

The present test places a hero at (300, 300) in a 1000 x 1000 room and lets view 0, which is 200 by 150 with borders of 50 and 40, follow it. The hero runs right and the view may move only 25 sideways per step, so the trace reads 25, 50, 75 for x and a constant 190 for y. That proves the view moves right and down and that the horizontal limit holds. It proves little else about following.

FollowPoint is documented as keeping the point inside the borders, then keeping the view inside the room and limiting the move to the view's speeds. Several parts of that contract have no witness here. The left and top borders never matter, because the view starts at 0 and the hero is to its right and below it. The room's edges never matter either, because 75 and 190 are far from them. The code sets no vertical speed, and y jumps straight to 190. Horizontally the view never reaches its goal in the three traced steps, so nothing shows that it stops there.

The comment above the expectation is wrong as well. It speaks of a hero at 100 that needs x at most 50, yet the hero starts at 300. With a right border of 50 and a width of 200, x has to reach 300 + 50 - 200 = 150. The expected trace is still correct, since a limit of 25 gives 25 on the first drawing either way, but anyone who derives new cases from that comment starts from the wrong arithmetic. I correct it along with the new cases.

Each new case needs the same room with a different hero position or a few extra assignments. Copying the room definition into every test would bury the two or three numbers that matter. I therefore move the room into FollowRoom, which takes the hero's position and some further creation code, and let the existing test use it. Its assignments run in the same order as before, with the speed limit and the view 1 settings appended after view_object[0], so its expected trace stays untouched.

A second helper, TraceView, plays such a room with a hero that has no events and returns where view 0 is in each end step. It also checks that no runtime error was shown, so a runtime error cannot hide behind a matching trace. I keep it apart from the existing test because that one needs a running hero and also traces view 1 and view_current. Calling FollowPoint directly on a CView would be shorter, but this file is about what games see through the variables, so the new cases go through a played game too.

The timing matters when choosing the expected values. The room start already draws once, and the end step runs before that step's own drawing. The first traced value is therefore the view after one follow, and each later value includes one more. With no speed limit, a single step is enough to see the final place.

Take a hero at (300, 300) and a view starting at (500, 500). The left and top borders ask for 300 - 50 = 250 and 300 - 40 = 260, so the trace is "250 260". The present test has no such start, so a follow that ignored those two borders would still pass it. Starting at (200, 200) instead, the hero lies inside x 250 to 350 and y 240 to 310, and the view must stay at "200 200". That case catches a follow that centres the hero when it should leave the view alone.

For the room's edges, a hero at (990, 990) asks for 840 and 880, but a 200 by 150 view in a 1000 by 1000 room can go no further than 800 and 850. A hero at (10, 10), with the view starting at (500, 500), asks for -40 and -30 and must give "0 0". Both corners are worth having, since the lower and upper limits are probably separate comparisons.

For the vertical limit I use 100 per step, so that the last move is shorter than the limit. Going down from 0, y reads 100, 190, 190; going up from 500 it reads 400, 300, 260, 260. The repeated final value pins down that the view arrives exactly and then rests, while x sits at 150 from the first drawing on because only the vertical speed is limited. These cases rely on a view without an assigned speed being unlimited, which the jump to 190 already shows for y; for x it probably holds in the same way. Every game gets its own test name, because the project folder is written under that name.

@@ -2,12 +2,38 @@
 // their instances, the view variables, the caption, and the transition
 // settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/graphics.h"
 #include "runtime/runtime_game.h"
 
 namespace vorlan::test {
 namespace {
+
+// A room whose view 0 follows a hero at (x, y); `code` ends its creation code.
+RoomDef FollowRoom(double x, double y, const std::string& code) {
+  RoomDef room{"room0", {{"hero", x, y}, {"cam", 0, 0}}};
+  room.width = 1000;
+  room.height = 1000;
+  room.code =
+      "view_enabled = true; view_visible[0] = true; view_wview[0] = 200; view_hview[0] = 150;"
+      "view_hborder[0] = 50; view_vborder[0] = 40; view_object[0] = hero;" +
+      code;
+  return room;
+}
+
+// Where view 0 is in the end step of each step, with a hero standing still.
+std::string TraceView(const std::string& testName, const RoomDef& room, int32_t steps = 1) {
+  GameDef def;
+  def.objects = {{"hero", {}}, {"cam", {{"step", 2, "trace(view_xview[0], view_yview[0]);"}}}};
+  def.rooms = {room};
+  PlayedGame game(def, testName);
+  game.Start();
+  game.Step(steps);
+  EXPECT_TRUE(game.Errors.empty());
+  return game.TakeTrace();
+}
 
 TEST(RoomViews, FollowTheirInstanceThroughTheVariables) {
   GameDef def;
@@ -16,22 +42,36 @@
       {"cam",
        {{"step", 2, "trace(view_xview[0], view_yview[0], view_xview[1], view_current);"}}},
   };
-  RoomDef room{"room0", {{"hero", 300, 300}, {"cam", 0, 0}}};
-  room.width = 1000;
-  room.height = 1000;
-  room.code =
-      "view_enabled = true; view_visible[0] = true; view_wview[0] = 200; view_hview[0] = 150;"
-      "view_hborder[0] = 50; view_vborder[0] = 40; view_object[0] = hero; view_hspeed[0] = 25;"
-      "view_visible[1] = true; view_xview[1] = 7; view_object[1] = -1;";
-  def.rooms = {room};
+  def.rooms = {FollowRoom(300, 300,
+                          "view_hspeed[0] = 25; view_visible[1] = true; view_xview[1] = 7; view_object[1] = -1;")};
   PlayedGame game(def, "views_follow");
   game.Start();
   game.Step(3);
-  // The room start already drew once: hero at 100 needs x <= 50 and y at
-  // 300 + 40 - 150 = 190, but the view may move only 25 a step; then the
-  // hero runs right at 40 a step.
+  // The room start already drew once: the hero at (300, 300) needs x at
+  // 300 + 50 - 200 = 150 and y at 300 + 40 - 150 = 190, but the view may move
+  // only 25 a step sideways; then the hero runs right at 40 a step.
   EXPECT_EQ(game.TakeTrace(), "25 190 7 0 | 50 190 7 0 | 75 190 7 0");
   EXPECT_TRUE(game.Errors.empty());
+}
+
+TEST(RoomViews, MoveBackAndRestInsideTheirBorders) {
+  // Left and up the borders ask for 300 - 50 and 300 - 40.
+  EXPECT_EQ(TraceView("views_back", FollowRoom(300, 300, "view_xview[0] = 500; view_yview[0] = 500;")), "250 260");
+  // The hero is already between the borders: x 250..350, y 240..310.
+  EXPECT_EQ(TraceView("views_rest", FollowRoom(300, 300, "view_xview[0] = 200; view_yview[0] = 200;")), "200 200");
+}
+
+TEST(RoomViews, StopAtTheRoomsEdges) {
+  EXPECT_EQ(TraceView("views_far_edge", FollowRoom(990, 990, "")), "800 850");
+  EXPECT_EQ(TraceView("views_origin", FollowRoom(10, 10, "view_xview[0] = 500; view_yview[0] = 500;")), "0 0");
+}
+
+TEST(RoomViews, VerticalSpeedLimitsMovesDownAndUp) {
+  // The last move is shorter than the limit; then the view rests.
+  EXPECT_EQ(TraceView("views_down", FollowRoom(300, 300, "view_vspeed[0] = 100;"), 3),
+            "150 100 | 150 190 | 150 190");
+  EXPECT_EQ(TraceView("views_up", FollowRoom(300, 300, "view_yview[0] = 500; view_vspeed[0] = 100;"), 4),
+            "150 400 | 150 300 | 150 260 | 150 260");
 }
 
 TEST(RoomViews, ViewVariablesAreTheRoomsAndRoundToWholeNumbers) {
